When a button's command names a document, the skin check says that a click does nothing and to name the program that opens the document before it. Skin authors often do not know that program's name, so the advice is hard to act on. For common text, picture, management console, installer, help and script files, the message should also give a complete command line that would work. It should be offered only when the check itself finds or assumes that the command starts. Other document types keep today's message, and the finding stays an error.

Outcome turns a CommandStart into one finding, and for StartOutcome::Document the message ends with "Name the program that opens it before it." That is correct but leaves the hard part to the reader, who has to know which program opens the file and how it is called on a command line. The neighbouring Folder case already does better, because it names explorer.exe outright. The document message deserves the same kind of concrete help.

For a handful of file types the answer is well known and ships with Windows: notepad.exe for text files, mspaint.exe for pictures, mmc.exe for .msc consoles, msiexec.exe with /i for .msi packages, hh.exe for .chm help and wscript.exe for .vbs and .js scripts. A small table from extension to the start of the command line holds this. The table stores "msiexec.exe /i" as one string, so the one type that needs a switch takes no special branch. I considered naming explorer.exe for every document, as the folder advice does, but then what opens depends on the associations of that machine, whereas the table names a definite program.

A fixed table can still be wrong for a particular machine, since a Windows installation may lack one of these programs. I do not want the check to recommend a command that it would itself report as failing. ResolveCommand already answers that question for the user's own command, so I run the suggested command through it with the same kProgramFolder and the same SearchPlaces, and offer the suggestion only when the outcome is Starts or StartsAssumed. With CannotCheck or NotFound, the message stays as it is today. Asking AssumedPlace directly would be narrower, because it covers only programs that could not be seen, not those that were actually found.

This means that Outcome needs the search places, so it takes them as a third parameter, and CommandFindings passes context.places. Outcome sits in the unnamed namespace, so its signature is no concern of other files. CommandFindings keeps its own signature, and LookupFindings goes on calling it for ValueUse::Command with the lookup and the context.

The document goes into the suggestion in the form that Shown returns, that is, relative to the program folder. The full path would start with C:\Launcher, which is only the virtual folder the launcher is shown, so it would be useless in a real config.ini. A relative name works because the current folder is taken to be the program folder, which is the assumption the check already makes when it resolves commands. A document outside the program folder keeps its full path.

Three details of file names matter. Windows ignores letter case, so README.TXT must match ".txt"; I lower only the ASCII letters, which leaves the bytes of UTF-8 names alone and avoids passing negative char values to tolower. The extension is searched from the last dot, backslash, slash or colon, so a dot in a folder name such as docs.txt\readme is not mistaken for one. If the document path has a blank, the suggestion puts it in quotes, so that the program receives it as one argument.

Take the command readme.txt, with that file in the skin folder and notepad.exe assumed to be in the system folder. Today the message begins "readme.txt is a document, not a program" and ends "Name the program that opens it before it." With the change, the same text is followed by " For example, notepad.exe readme.txt opens it." For a document that resolves to C:\Launcher\docs\User Guide.CHM, the added sentence is " For example, hh.exe "docs\User Guide.CHM" opens it.", provided hh.exe resolves. A file called plan.xyz gets exactly today's message.

I append the sentence and leave the existing wording alone, so anything that looks for the current text inside the message still finds it. A comparison of the whole message for a document of a listed type would notice the addition, so existing expectations of that kind still have to be checked. The added sentence ends with a full stop, so the remark about a cut command can still follow it cleanly. The severity remains Error, because the click still does nothing until the author changes the setting.

Tests should pin down the full message for a text file when notepad.exe is assumed, and the unchanged message when the search places neither find nor assume it. One case with an upper-case extension and a blank in the path covers both the matching and the quoting. A .msi case shows that /i comes before the file, and an unlisted extension shows that nothing is added.

@@ -1,5 +1,9 @@
 // What a click starts: the command line the launcher hands to the system's process start.
 #include "skin_tools/lookup_findings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarnwick::skin_tools {
 namespace {
@@ -7,9 +11,47 @@
 // Program paths in messages are shown relative, through HostPaths::Relative.
 std::string Shown(const std::string& path) { return HostPaths::Relative(path); }
 
+// The programs of Windows itself that open common documents: what to write before the document.
+struct Opener {
+  const char* extension;  // lower case, with its dot
+  const char* command;
+};
+constexpr Opener kOpeners[] = {
+    {".txt", "notepad.exe"}, {".log", "notepad.exe"},    {".ini", "notepad.exe"}, {".bmp", "mspaint.exe"},
+    {".jpg", "mspaint.exe"}, {".png", "mspaint.exe"},    {".msc", "mmc.exe"},     {".msi", "msiexec.exe /i"},
+    {".chm", "hh.exe"},      {".vbs", "wscript.exe"},    {".js", "wscript.exe"},
+};
+
+// The extension of a Windows path with its dot, ASCII letters in lower case; empty without one.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of(".\\/:");
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// A command line that opens `document`; nothing when its type is not listed above or when the
+// command is not known to start.
+std::optional<std::string> OpeningCommand(const std::string& document, const SearchPlaces& places) {
+  const std::string extension = LowerExtension(document);
+  for (const Opener& opener : kOpeners) {
+    if (extension != opener.extension) continue;
+    const std::string quote = document.find(' ') == std::string::npos ? "" : "\"";
+    const std::string command = opener.command + (" " + quote) + document + quote;
+    const StartOutcome outcome = ResolveCommand(command, kProgramFolder, places).outcome;
+    if (outcome == StartOutcome::Starts || outcome == StartOutcome::StartsAssumed) return command;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Maps a resolved start to a single finding. Starts and StartsAssumed are Ok, CannotCheck is a
-// Warning, and NotFound, Document, Folder and WebAddress are Errors.
-Finding Outcome(const Lookup& lookup, const CommandStart& start) {
+// Warning, and NotFound, Document, Folder and WebAddress are Errors. `places` is where a program
+// suggested for a document is looked for.
+Finding Outcome(const Lookup& lookup, const CommandStart& start, const SearchPlaces& places) {
   const std::string program = Shown(start.program);
   switch (start.outcome) {
     case StartOutcome::Starts:
@@ -26,10 +68,13 @@
     case StartOutcome::NotFound:
       return FindingFor(lookup, Severity::Error,
                         program + " is neither in the program folder, nor in the system folders or the PATH: a click does nothing.");
-    case StartOutcome::Document:
+    case StartOutcome::Document: {
+      const std::optional<std::string> command = OpeningCommand(program, places);
       return FindingFor(lookup, Severity::Error,
                         program + " is a document, not a program; the launcher starts programs only and opens no "
-                                  "documents, so a click does nothing. Name the program that opens it before it.");
+                                  "documents, so a click does nothing. Name the program that opens it before it." +
+                            (command ? " For example, " + *command + " opens it." : ""));
+    }
     case StartOutcome::Folder:
       return FindingFor(lookup, Severity::Error,
                         program + " is a folder; the launcher opens no folders, so a click does nothing. Use explorer.exe " +
@@ -53,7 +98,7 @@
   // The command line is resolved against kProgramFolder, which stands for the current folder as
   // well.
   const CommandStart start = ResolveCommand(lookup.argument, kProgramFolder, context.places);
-  std::vector<Finding> findings{Outcome(lookup, start)};
+  std::vector<Finding> findings{Outcome(lookup, start, context.places)};
   // A cut command turns the outcome finding into an Error even when the start itself is Ok; for
   // example, a 300-byte command that starts notepad.exe is reported as an Error.
   if (context.IsCut(lookup)) {
